The duplicate search runs later than the scan, so it can name files that the held tree does not know or has already dropped. Linking a copy looks the kept file up by its first name only. When the scan never saw that name, the copy's bytes stay counted, even if the tree holds the kept file under another name. Trashing or deleting a copy reports its node even when the tree refused to take it out, so Undo may bring back something this action did not remove. The tree's totals, the reported ids and Undo should match what the action really changed.

After the copies have been acted on, act_on_dupes goes through the outcomes and brings the held tree into line with the disk. For DupeAction::Trash and DupeAction::Delete it finds the node for n.path and takes it out. For DupeAction::Link it finds the node for n.path and the node for the kept file, and joins them so that their bytes count once. Both parts assume that the tree knows every name the search gives.

That assumption is weak, because the tree comes from the scan and the names come from a search that starts only after the scan has finished. In between, a user can add a hard link, recreate a file or trash something from the other view. The search reads the disk as it is at that later moment, while the tree still describes the earlier one plus the window's own changes. So the two can disagree about names with no error anywhere.

The link case is the clearest fault. The present code looks up chosen.copies[0].paths.front() and nothing else. A PlanCopy holds all the names of one file in byte order, so the first name is simply the one that sorts lowest. If that name was created after the scan, TreeEdit::find gives nothing for it, the join is skipped, and the tree goes on counting bytes that the link has just given back.

Take a scanned folder /d whose tree holds k.bin and z.bin, equal files of 100 bytes on disk each. After the scan, someone adds a.bin as a hard link to k.bin, and then the search runs. The kept copy has the paths /d/a.bin and /d/k.bin, and z.bin is replaced with a link to it. Today the lookup for a.bin finds nothing, so these two files still add 200 bytes to the folder. Trying k.bin as well finds the kept file, the join happens, and they add 100 bytes, as a new scan would count them.

The trash and delete case has a different cause. The code sets a.id as soon as a node is found, and then ignores what TreeEdit::take_out returns. That function answers false when the node is the root or is already gone. In that case the tree has not changed, yet a.id says that this action took the node out. The Trashed record built just below relies on that, since it stores scan.serial whenever a.id is not 0.

Suppose node 7 is x.bin, trashed earlier from the space view, and the user has since written a new x.bin that the search lists. If TreeEdit::find still returns node 7, trashing the new file today gives a.id the value 7 and a batch entry tied to the current scan, although take_out returned false. A later Undo would then probably put node 7 back with the size the old file had. With the new code a.id stays 0 and the entry's serial is 0, so the tree is left as it was before this action. Whether find skips gone nodes still has to be checked, but the result must not depend on it.

I put the lookup into one small helper, held_node, which takes a list of paths and gives the first node that the tree still holds. For a copy the list has one path; for the kept file it has all its names. Any name of the kept file will do, because TreeEdit::join is described in terms of the file that the second node names, not of a particular name. The helper also asks TreeEdit::gone, which covers a node inside a folder that is gone, a case take_out does not promise to refuse.

Another way would be to pass the outcome path and every kept name to join in turn until one call succeeds. That would mix searching with changing the tree, and a false result would not say which of the two files was missing. Looking first and changing afterwards keeps the meaning of each step plain. It also lets me find the kept node once before the loop, since linking removes no node and ids stay valid while the tree is edited.

Turning a path into names gets a helper of its own, because today it is written out twice as a plain substr by the prefix's length. That cut never checks that the path starts with the prefix, and substr throws when the path is shorter. The names also come back empty when split_relative rejects a part, and asking find for no names may well mean the root. With names_below, a path outside the folder yields no names, and held_node passes over such a path. Such paths probably never come back as done, but the tree code should not depend on that.

If the tree holds the kept file under none of its names, I leave it alone, as happens today. The linked copy then keeps its bytes in the tree, which is still one count for that copy. The same applies to a copy that the scan never saw: there is no node to take out or to join. The action is still recorded and still reported as done in both cases, since the work on disk succeeded.

For callers, the one visible difference besides corrected totals is the id of a trashed or deleted copy. It is now given only when the tree really gave the node up, and otherwise keeps its default of 0, as it already does for a name that was not found. The comment about Undo has to change with it, because being found in the tree is no longer enough. The conditions on scan.tree and scan.folder stay the same and are now decided once, in held.

A test should link a copy to a kept file whose first name was created after the scan, and check that the folder's total drops by the copy's size. Another should trash a file, recreate it, search again, trash the new file as a duplicate and undo that, checking that the tree's totals are the same before the second trashing and after the undo. An ordinary trash and undo of a copy the scan knows should show that the node still leaves the tree and comes back. A copy with two names deserves a case too, because each name is looked up in the tree as the previous step left it.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/act/dupe_actions.h"
 #include "frontend/model/tree_edit.h"
@@ -8,6 +12,31 @@
 #include "frontend/window/file_actions.h"
 
 namespace hsc::app {
+
+namespace {
+
+// The names of `path` below the folder whose paths start with `prefix`;
+// empty when the path is not below it.
+std::vector<std::string> names_below(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return {};
+  return split_relative(path.substr(prefix.size()), path_separator());
+}
+
+// The node of the first of `paths` that the tree still holds, or nothing:
+// the search ran after the scan, so it may give names the scan never saw,
+// or names put back under a node that is gone.
+std::optional<std::uint32_t> held_node(const HeldTree& tree, const std::vector<std::string>& paths,
+                                       std::string_view prefix) {
+  for (const std::string& path : paths) {
+    std::vector<std::string> names = names_below(path, prefix);
+    if (names.empty()) continue;
+    std::optional<std::uint32_t> node = TreeEdit::find(tree, names);
+    if (node && !TreeEdit::gone(tree, *node)) return node;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Copies of one group of the search shown, the kept one named: each copy is
 // compared with it byte for byte and checked to be what the search listed
@@ -109,6 +138,11 @@
   }
   std::vector<ItemAnswer> answers;
   ScanSnapshot scan = state.scan();
+  // The held tree follows the action when it is the same folder's scan. The
+  // kept file is known there by whichever of its names the scan saw.
+  const HeldTree* held = scan.folder == dupes.folder ? scan.tree.get() : nullptr;
+  std::optional<std::uint32_t> kept_node;
+  if (held && action == DupeAction::Link) kept_node = held_node(*held, chosen.copies[0].paths, setup.prefix);
   std::vector<Trashed> batch;
   for (const NameOutcome& n : outcomes[0].names) {
     ItemAnswer& a = answers.emplace_back();
@@ -119,31 +153,22 @@
     if (!n.done) continue;
     a.action = dupe_action_done(action);
     record(n.path, n.freed, a.action, "");
-    // A trashed or deleted copy leaves the held tree too, when it is the
-    // same folder's scan.
-    if ((action == DupeAction::Trash || action == DupeAction::Delete) && scan.tree && scan.folder == dupes.folder) {
-      std::vector<std::string> names =
-          split_relative(std::string_view(n.path).substr(setup.prefix.size()), path_separator());
-      state.edit_tree([&](HeldTree& tree) {
-        if (std::optional<std::uint32_t> node = TreeEdit::find(tree, names)) {
-          a.id = *node;
-          TreeEdit::take_out(tree, *node);
-        }
-      });
+    std::optional<std::uint32_t> node;
+    if (held) node = held_node(*held, {n.path}, setup.prefix);
+    // A trashed or deleted copy leaves the held tree too. The answer names
+    // its node only when the tree gave it up now: what was gone before is
+    // not this action's to put back.
+    if (node && (action == DupeAction::Trash || action == DupeAction::Delete)) {
+      bool taken = false;
+      state.edit_tree([&](HeldTree& tree) { taken = TreeEdit::take_out(tree, *node); });
+      if (taken) a.id = *node;
     }
     // A copy made a link is one more name of the kept file: counted once.
-    if (action == DupeAction::Link && scan.tree && scan.folder == dupes.folder) {
-      auto below = [&](const std::string& path) {
-        return split_relative(std::string_view(path).substr(setup.prefix.size()), path_separator());
-      };
-      std::vector<std::string> names = below(n.path), kept = below(chosen.copies[0].paths.front());
-      state.edit_tree([&](HeldTree& tree) {
-        std::optional<std::uint32_t> node = TreeEdit::find(tree, names), of = TreeEdit::find(tree, kept);
-        if (node && of) TreeEdit::join(tree, *node, *of);
-      });
+    if (node && kept_node && action == DupeAction::Link) {
+      state.edit_tree([&](HeldTree& tree) { TreeEdit::join(tree, *node, *kept_node); });
     }
     // Put back by Undo like any trash batch; into the tree too, when it was
-    // found there.
+    // taken out of it here.
     if (action == DupeAction::Trash && !n.names.empty()) {
       batch.push_back({static_cast<std::uint32_t>(a.id), a.id != 0 ? scan.serial : 0, bound.binding, n.names, n.path,
                        n.freed, n.trashed});
